When the overlay shader fails to build, the log says too little to find the cause. A compile error does not name the stage and cuts off a long driver message, and a link error gives no reason at all. Both errors should carry the driver's full explanation, or say that there is none, and a compile error should name its stage. The UI disappears in this case, so the log must explain why.

CompileStage reads the driver's message into a `char log[1024]` and logs it after "The overlay shader did not compile: ". The function receives `stage` but leaves it out of the message, so I cannot tell whether the vertex or the fragment shader failed. The link branch is worse. It logs "The overlay shader did not link; the UI is not drawn" and then calls glDeleteProgram, which throws away the program's info log unread. If both stages compile but do not fit together, that fixed sentence is the only thing in the log.

GL keeps info logs for shaders and programs in the same way: a length query with GL_INFO_LOG_LENGTH, then a call that copies the text. I therefore want one small helper that takes the object and the two GL functions to use. It is a template, because the GL entry points are function pointers whose exact types are best deduced. Enlarging the fixed array would only move the cut-off, and it would still need a second copy for the program. Asking for the length removes the limit in both places.

The helper has to handle a few edge cases. The reported length includes the terminating NUL, so I resize the string to the length that the copy call returns; otherwise a NUL byte would end up in the log. Drivers often end the text with a newline, so I trim trailing whitespace. A driver may also report length 0 or supply only whitespace. Today an empty compile log leaves a message that ends in a colon and a space, so the helper returns "the driver gave no reason" instead. In the link branch the log has to be read before glDeleteProgram, so it belongs in the existing Log::Error call.

Take a fragment shader whose info log is 1500 characters long. The present code keeps the first 1023 characters and names no stage. The new code logs "The overlay shader did not compile (fragment stage): " followed by the whole text, apart from trailing whitespace. For a link failure where the driver says "varying mismatch", the present code logs only the fixed sentence. The new code logs "The overlay shader did not link; the UI is not drawn: varying mismatch".

I keep the opening words of both messages, so a search for "The overlay shader did not compile" or for the whole link sentence still matches. Control flow does not change: CompileStage still returns the shader after a failure, and a failed link still sets `program_` to 0 and returns. A test can use LogCapture to check that a compile error names its stage and that the link error has text after its colon. It needs a GL context and a way to make the build fail, and whether the test setup offers both still has to be checked.

@@ -44,6 +44,26 @@
 #endif
 )";
 
+// Returns the driver's whole message about a shader or program object. The two functions are the
+// glGet...iv and glGet...InfoLog that belong to the kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log;
+    if (capacity > 0) {
+        log.resize(static_cast<std::size_t>(capacity));
+        // The capacity counts the terminating NUL, the length written does not.
+        GLsizei length = 0;
+        getLog(object, capacity, &length, log.data());
+        log.resize(static_cast<std::size_t>(length));
+    }
+    // Drivers often end the text with a newline. For a blank text npos + 1 is 0, which erases it all.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gave no reason";
+    return log;
+}
+
 // Returns the shader object even when compiling failed. Linking with it then fails as well, so the
 // constructor handles both cases in one place.
 GLuint CompileStage(GLenum stage, const std::string& text) {
@@ -54,9 +74,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Log::Error("The overlay shader did not compile: ", log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error("The overlay shader did not compile (", stageName, " stage): ",
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -79,7 +99,9 @@
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     // Returning here leaves the buffers and white_ at 0, which the destructor skips.
     if (!linked) {
-        Log::Error("The overlay shader did not link; the UI is not drawn");
+        // Read before the program is deleted, because its info log goes with it.
+        Log::Error("The overlay shader did not link; the UI is not drawn: ",
+                   InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(program_);
         program_ = 0;
         return;
